The scenario tests can mistake which processes are theirs. Waiting for an agent that could not be started can report exit status 0, or reap an unrelated child and report its status. The tear-down knows a detached daemon only through the pid file, so it misses one that never got recorded, and it may kill an agent belonging to another home. The detached-daemon test may also send SIGTERM to a pid of 0, which reaches the test run itself. Waiting, signalling and clean-up should touch only this test's processes, with tests pinning that down.

I start with wait_exit, because its fault is the easiest to show. It polls waitpid(pid, &status, WNOHANG) until the result equals pid. That is right for a real child, but spawn returns -1 when a program could not be started, and waitpid gives -1 a meaning of its own: any child. When there is no child, waitpid also fails with -1, so the comparison succeeds on an error.

With wait_exit(-1) and no children, the present lines see -1 == -1 on the first poll. The status variable is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function reports a clean exit for a process that never existed. If a child that ends with status 3 is around, waitpid reaps that child first, fails on a later poll, and the function returns 3. The child's owner can then no longer collect its status.

A pid of 0 is no better. waitpid(0, ...) with WNOHANG returns 0 while a child in the same process group is still running, so the comparison holds at once and the answer is again 0. The cure for both values is to return -1 before waitpid is called at all. The function already uses -1 for "has not ended within the time-out", so a caller that expects 0 fails as it should, and it fails without polling for the whole time-out.

The second fault is in TearDown. After our own children, it looks at two pids: the one in the pid file and the daemon member. The comment there says "noted or not", but as far as I can tell the member only ever receives its value from recorded_pid() in the detached test. Both values therefore come from the same file. If the daemon stalls before it writes its pid, nothing kills that daemon.

The check on the recorded pid is too wide as well. It accepts any process whose command line contains quil-manager-agent. A stale pid file can name a number that the system has since given to another agent, for instance one started by a second test process running in parallel from its own home. Its command line matches, so the present lines would kill it, and the other test would fail for no reason of its own.

What does identify our processes is the home. Each fixture gets a fresh directory, and the default environment passes the manager directory in it as MGR_QUIL_MANAGER_HOME. A process that forks away from us keeps that environment, and Linux exposes it in /proc/<pid>/environ. So I scan /proc for processes that carry exactly this entry. That finds a detached daemon without help from the pid file, and it cannot pick an agent from another home.

I consider keeping the pid file and merely tightening the command-line check, but that still misses the unrecorded daemon. Putting every agent in its own process group or session does not help either, since a daemon normally leaves its session when it detaches. The environment entry is the one mark that survives detaching, and it needs no cooperation from the agent.

The comparison has to cover the whole entry. Entries in environ are separated by NUL bytes, so I put a NUL in front of the text and NULs on both sides of the entry that I look for. A home ending in manager2 then does not match one ending in manager, and neither does a variable named OLD_MGR_QUIL_MANAGER_HOME. Names in /proc that are not numbers become 0 through atoi and are skipped. A process whose environment we may not read yields an empty text and simply does not match.

The tear-down should also wait. Today it sends SIGKILL to a detached daemon and returns at once, while the temporary directory is about to be deleted, so a dying daemon may still be writing there. I repeat the scan and the kill until nothing is found, within the usual time-out of eventually, and report a failure if something stays. A zombie has an empty environment, so a killed daemon that init has not reaped yet does not hold this up.

One corner needs care. If the temporary directory could not be created, dir.path is empty and manager becomes "/manager". The present tear-down would then read a pid file below /manager, which could belong to a real installation. Scanning for that value would be just as wrong, so the tear-down returns after the children when there is no directory of our own.

In the detached test, the pid read from the file goes to kill() with only non-fatal checks in between. If the file is missing or empty, atoi gives 0, the EXPECT lines record failures and carry on, and kill(0, SIGTERM) signals the caller's whole process group. The runner would end itself instead of reporting what is wrong. An ASSERT_GT straight after the read stops that, and it covers a negative number too, which kill() would also take for a group.

A positive number can still belong to somebody else, so I also assert that the recorded pid is among the processes of this home before anything is signalled. This shows at the same time that the tear-down can find a real daemon by its environment. With the tear-down independent of it, the daemon pid can be a constant local to this test, and the fixture member has no purpose left.

Two tests pin the helpers down. One calls wait_exit(-1) on its own, then -1 and 0 beside a shell that exits with 3, and finally waits for the shell itself. All the bogus pids must give -1 and the shell must still give 3, which proves that nobody reaped it early. Under the present lines the very first call would give 0 when no child is left over.

The other test starts three sleep processes: one with this home, one whose home has an extra character at the end, and one with a prefixed variable name. It first waits until the two lookalikes can be found under their own entries, because a process that has only just started may show an empty environment for a moment. Only then is their absence from home_pids() meaningful. Finally it kills our own process and expects the list to become empty before the zombie is reaped, which is the condition that the tear-down loop relies on.

@@ -1,5 +1,6 @@
 // The real quil-manager-agent binary (QUIL_AGENT_BIN), each test in its own installation home;
-// every agent a test starts (the pid file's included) is killed on the way out if still alive.
+// every agent a test starts (a detached one included, whatever the pid file says) is killed on
+// the way out if still alive.
 #include "daemon_support.h"
 #include "version.h"
 
@@ -7,6 +8,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 
 namespace
@@ -23,9 +25,12 @@
     return n;
 }
 
-// Exit status of our child, or -1 when it has not ended within the time-out.
+// Exit status of our child, or -1 when it has not ended within the time-out or `pid` is no pid
+// (a failed spawn gives -1, which waitpid takes for any child and also returns as its error).
 int wait_exit(pid_t pid)
 {
+    if (pid <= 0)
+        return -1;
     int status = 0;
     if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
         return -1;
@@ -38,6 +43,23 @@
     std::string text = read_file("/proc/" + std::to_string(pid) + "/cmdline");
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
+}
+
+// The live processes (a zombie's environment is empty) started with `entry`, a whole
+// "NAME=value", in their environment; those whose environment we may not read are left out.
+std::vector<pid_t> pids_with_env(const std::string &entry)
+{
+    std::vector<pid_t> pids;
+    for (const auto &file : std::filesystem::directory_iterator("/proc")) {
+        pid_t pid = static_cast<pid_t>(atoi(file.path().filename().c_str())); // 0: not a process
+        if (pid <= 0)
+            continue;
+        // NULs on both sides, so that neither a longer name nor a longer value matches.
+        std::string text = '\0' + read_file("/proc/" + std::to_string(pid) + "/environ");
+        if (contains(text, '\0' + entry + '\0'))
+            pids.push_back(pid);
+    }
+    return pids;
 }
 
 // True when some line of `text` is "[dd hh:mm:ss][<pid>][<label>]" followed by what the
@@ -67,9 +89,16 @@
         for (pid_t pid : children)
             if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0 && kill(pid, SIGKILL) == 0)
                 waitpid(pid, nullptr, 0);
-        for (pid_t pid : {recorded_pid(), daemon}) // a detached daemon, noted or not
-            if (pid > 0 && cmdline_of(pid).find("quil-manager-agent") != std::string::npos)
+        if (dir.path.empty())
+            return; // no home of our own: `manager` could name a real installation
+        // A detached daemon, recorded or not; gone before the home is deleted under it.
+        EXPECT_TRUE(eventually([&] {
+            std::vector<pid_t> left = home_pids();
+            for (pid_t pid : left)
                 kill(pid, SIGKILL);
+            return left.empty();
+        })) << "processes still running in "
+            << home;
     }
 
     // Starts the agent with `args` and environment `e` (default: `env`); standard output and
@@ -96,6 +125,8 @@
     std::string log() { return read_file(manager + "/log/quil-manager-agent.log"); }
     std::string pid_path() { return manager + "/data/manager_agent_pid"; }
     pid_t recorded_pid() { return static_cast<pid_t>(atoi(read_file(pid_path()).c_str())); }
+    // The live processes started with this home in their environment, our children or not.
+    std::vector<pid_t> home_pids() { return pids_with_env("MGR_QUIL_MANAGER_HOME=" + manager); }
     bool log_has(const std::string &text, size_t times = 1)
     {
         return eventually([&] { return count_of(log(), text) >= times; });
@@ -109,7 +140,6 @@
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "MGR_QUIL_HOME=" + home,
                                     "MGR_QUIL_MANAGER_HOME=" + manager, "MGR_RECEIVER_ADDR=127.0.0.1:1"};
     std::vector<pid_t> children; // our own children, reaped or killed on the way out
-    pid_t daemon = 0;            // the detached daemon, killed if still running
 };
 
 // One home through a whole life: a first start beside a pid file naming a live program that
@@ -212,7 +242,11 @@
     EXPECT_EQ(wait_exit(start("d", {"-D"})), 0); // at once: the daemon is no child of ours
     EXPECT_EQ(out("d").substr(0, 13), "daemonize on\n");
     ASSERT_TRUE(log_has("[MAIN] initialize resources.\n")) << log();
-    daemon = recorded_pid();
+    const pid_t daemon = recorded_pid();
+    // kill() takes 0 and below for process groups, the test's own included.
+    ASSERT_GT(daemon, 0) << "no pid in " << pid_path();
+    const std::vector<pid_t> pids = home_pids();
+    ASSERT_EQ(std::count(pids.begin(), pids.end(), daemon), 1) << daemon << " is not of this home";
     EXPECT_TRUE(contains(cmdline_of(daemon), "quil-manager-agent -D"));
     std::this_thread::sleep_for(500ms);
     EXPECT_NE(cmdline_of(daemon), "") << "the daemon keeps running";
@@ -284,4 +318,38 @@
     EXPECT_NE(access(pid_path().c_str(), F_OK), 0);
 }
 
+// A start that failed (-1) or a missing pid (0) is no clean exit, and waiting for it leaves
+// the children that do exist to their own wait.
+TEST(DaemonScenarioHelpers, WaitExitTakesOnlyARealPid)
+{
+    EXPECT_EQ(wait_exit(-1), -1);
+    pid_t child = spawn({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(wait_exit(-1), -1);
+    EXPECT_EQ(wait_exit(0), -1);
+    EXPECT_EQ(wait_exit(child), 3);
+}
+
+// What the tear-down kills: the live processes of this home, not those with a longer path or
+// a longer variable name.
+TEST_F(DaemonScenario, HomePidsAreThoseOfThisHomeAlone)
+{
+    const std::string var = "MGR_QUIL_MANAGER_HOME=";
+    const std::string longer_value = var + manager + "2", longer_name = "OLD_" + var + manager;
+    child_process ours{spawn({"/bin/sleep", "60"}, env)};
+    child_process value{spawn({"/bin/sleep", "60"}, env_with(var, longer_value))};
+    child_process name{spawn({"/bin/sleep", "60"}, env_with(var, longer_name))};
+    for (pid_t pid : {ours.pid, value.pid, name.pid})
+        ASSERT_GT(pid, 0);
+
+    // A process just started may show an empty environment for a moment.
+    ASSERT_TRUE(eventually([&] { return pids_with_env(longer_value) == std::vector<pid_t>{value.pid}; }));
+    ASSERT_TRUE(eventually([&] { return pids_with_env(longer_name) == std::vector<pid_t>{name.pid}; }));
+    EXPECT_TRUE(eventually([&] { return home_pids() == std::vector<pid_t>{ours.pid}; }));
+
+    // Killed and not yet reaped, it no longer counts.
+    ASSERT_EQ(kill(ours.pid, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return home_pids().empty(); }));
+}
+
 } // namespace
